The saver benchmark prints a long table and then states its goals as one line of text, but it never compares the two. Whoever runs it has to check each row by eye against six limits, and one of those limits applies only where an effect's changes fit through the slow link. A row that measured nothing can even look as if it met some goals, because its figures are zero. After the goals line, the benchmark should say how many measurements missed each goal and name them with their figures. Measurements without frames should be listed separately. The table, the goals line and the exit status should stay as they are.

The benchmark ends with a `printf` that states the goals in prose: 60 frames a second, at most 1000000 bytes a second in kitty and sixel, under 10% of one core, under 32768 KiB resident, at least 30 frames a second through 1 Mbit/s where the changes fit, and the menu back within 150 ms. These numbers exist only inside a string literal. No code compares a measurement with them, so the program knows both the figures and the goals and still leaves the comparison to the reader.

That comparison is tedious and easy to get wrong. Each row carries figures in different units, some goals are upper limits and some are lower limits, and three of them do not apply to every row. The clause "where the changes fit" is the worst of these, because the reader has to divide bytes a second by frames a second, multiply by 30 and compare the product with the capacity of the link. I want the program to do that arithmetic.

There is also a trap in the zeros. `LinkFigures` starts with `fps` and `keyToMenuMs` at 0, and `Figures` probably starts the same way. A measurement that never got frames going therefore shows 0 ms from key to menu, 0% of a core and 0 bytes a second, all of which satisfy their upper limits. A naive check would count such a row as meeting most of the goals, so it needs separate treatment.

I start by giving the goals names. `GoalFps`, `GoalBytesPerSecond`, `GoalCore`, `GoalPeakKiB`, `GoalLinkFps` and `GoalKeyToMenuMs` hold the numbers, and the closing `printf` formats its sentence from them. If the sentence kept its own literals, someone could change a limit in one place and the stated goal would no longer be the one that is judged. With these values the formatted sentence reads exactly as it does today, since `GoalCore * 100` prints as 10 with no decimals.

A small `Goal` struct keeps a name, a unit, the number of measurements judged and the list of misses. A `GoalCheck` object holds one `Goal` for each limit and takes in each row as it is measured. I group the result by goal, not by row, because the table is already organised by row. What it cannot show is which effects fail a particular limit, and that is the question someone working on a presenter asks first. Counting the judged measurements beside the misses matters as well, since "missed by 0 of 0" says something quite different from "missed by 0 of 20".

An alternative would be to append a marker to each table row. That would change the width and format of lines that somebody may already be comparing between builds, and it would still leave the counting to the reader. Printing the summary after the goals line leaves the existing output alone and only adds lines at the end.

The comparisons follow the wording of the goals. "At most" and "within" become `<=`, so exactly 1000000 bytes a second and exactly 150 ms both pass. "Under" becomes `<`, so exactly 32768 KiB is a miss. "At least" becomes `>=` for the two frame rates.

The frame rates need one allowance. Frames are counted as whole numbers over a window of time, so a program that paces itself at exactly 60 can lose one frame at the edge of the window. `GoalCheck` therefore adds one frame per measured period, which is 0.1 frames a second when `seconds` is 10. A figure of 59.95 then passes and 57.3 is still a miss. I considered a fixed tolerance, but it would be too generous for long runs and too strict for short ones. If `seconds` is zero or negative, the allowance is 0, which avoids a division by zero that would make every rate pass.

For the slow link, I decide whether an effect fits from the same measurement at full speed: `f.bytesPerSecond / f.fps` is the average size of a frame, and 30 of those must not exceed the link's bytes a second. Take 300000 bytes a second at 60 frames a second. That is 5000 bytes a frame and 150000 bytes a second at 30 frames, which is more than 125000, so the link frame rate is not judged. With 240000 bytes a second at the same rate, a frame is 4000 bytes and the need is 120000, so it is judged. If that second effect reaches 22.4 frames a second through the link, the summary gives its effect, mode and size followed by `22.4 frames/s`, where today the reader would have to notice the number in the table.

This is an estimate. When frames are skipped, the changes between two frames that are shown may be larger than at full speed, so an effect close to the limit could be judged although its changes do not quite fit. I accept that, because the estimate uses only figures already measured, and the printed figure lets the reader weigh a borderline case. The time from the key to the menu is judged whether or not the changes fit, because the stated goal attaches its condition to the frame rate alone.

The capacity in that test has to be the one the link actually enforces. It is `kBytesPerSecond`, which is private in `SlowLink` at present. I make it public instead of writing 125000 a second time, so a link of another speed would move both the throttling and the test together. `kBurst` stays private because it concerns only the link's own credit.

Measurements taken without the link are passed with a null pointer, and `add` returns before the byte goal and the two link goals. Those are the block symbols, which the goals sentence leaves out of the byte limit as well, since it names only kitty and sixel. Their frame rate, share of a core and resident size are still judged. A measurement with `f.fps == 0` goes into `unmeasured_` before any goal sees it, which also protects the division by `f.fps`. The summary prints that list only when it has entries.

I leave the exit status at 0. A benchmark on a busy machine can miss a frame rate for reasons unrelated to the program, and anything that runs it today probably relies on 0 meaning that the run completed. The opening comment describes what the benchmark reports, so it gains a sentence about the summary.

If this gets a test, it should pin the boundaries: 1000000 bytes a second passes while 32768 KiB does not, and 59.95 frames a second passes at ten seconds. It should also check that a measurement with no frames raises no `judged` count, that a null link leaves the byte and link goals unjudged, and that the 300000 and 240000 byte examples fall on opposite sides of the fit test. Running the benchmark for one effect with a short period should be enough to confirm that the table and the goals sentence read as before.

@@ -3,7 +3,8 @@
 // core; through a link of 1 Mbit/s (a reader that takes 125 kB a second and answers as a terminal
 // does), the frames a second that arrive and the time from the key that ends the saver to the menu
 // arriving; and as the baseline, chafa turning the same frames (recorded as PNG files in the same
-// run) into sixels. BENCH_SECONDS sets the seconds per effect (default 10).
+// run) into sixels. BENCH_SECONDS sets the seconds per effect (default 10). The last lines state
+// the goals and, for each of them, how many measurements missed it and which.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -110,6 +111,8 @@
 // attributes asked after each frame answered as they arrive, as the terminal at the far end does.
 class SlowLink {
  public:
+  static constexpr double kBytesPerSecond = 125000;  // what the link carries
+
   explicit SlowLink(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {}
   // Takes in what the link carries during `seconds`.
   void run(double seconds) {
@@ -142,7 +145,6 @@
   const std::string& received() const { return received_; }
 
  private:
-  static constexpr double kBytesPerSecond = 125000;
   static constexpr double kBurst = 4096;
   int fd_;
   std::chrono::steady_clock::time_point start_;
@@ -152,6 +154,76 @@
 
 struct LinkFigures {
   double fps = 0, keyToMenuMs = 0;
+};
+
+// The goals: what the last lines of the output state and what GoalCheck judges by.
+constexpr double GoalFps = 60;                  // at least
+constexpr double GoalBytesPerSecond = 1000000;  // at most, in kitty and sixel
+constexpr double GoalCore = 0.10;               // under
+constexpr long GoalPeakKiB = 32768;             // under
+constexpr double GoalLinkFps = 30;              // at least, where the changes fit through the link
+constexpr double GoalKeyToMenuMs = 150;         // at most
+
+// One goal: how many measurements were judged by it, and those that missed it with their figures.
+struct Goal {
+  const char* name;
+  const char* unit;
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  void judge(const std::string& row, double value, bool met) {
+    ++judged;
+    if (met) return;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f %s", value, unit);
+    misses.push_back(row + ": " + figure);
+  }
+};
+
+// Every measurement held against the goals that apply to it.
+class GoalCheck {
+ public:
+  // Frames are counted whole, so a measurement of `seconds` may lose one at its edge: a frame rate
+  // that is short of its goal by no more than that one frame still meets it.
+  explicit GoalCheck(double seconds) : oneFrame_(seconds > 0 ? 1 / seconds : 0) {}
+
+  // `row` names the measurement; `link` is null where it did not go through the slow link.
+  void add(const std::string& row, const Figures& f, const LinkFigures* link) {
+    // Without frames the other figures are zeros, which would meet every upper limit.
+    if (f.fps == 0) {
+      unmeasured_.push_back(row);
+      return;
+    }
+    fps_.judge(row, f.fps, f.fps + oneFrame_ >= GoalFps);
+    core_.judge(row, f.core * 100, f.core < GoalCore);
+    peak_.judge(row, static_cast<double>(f.peakKiB), f.peakKiB < GoalPeakKiB);
+    if (!link) return;  // block symbols, which the goal for bytes leaves out too
+    bytes_.judge(row, f.bytesPerSecond, f.bytesPerSecond <= GoalBytesPerSecond);
+    // The changes fit when the link carries GoalLinkFps frames of the average size in a second.
+    if (f.bytesPerSecond / f.fps * GoalLinkFps <= SlowLink::kBytesPerSecond)
+      linkFps_.judge(row, link->fps, link->fps + oneFrame_ >= GoalLinkFps);
+    keyToMenu_.judge(row, link->keyToMenuMs, link->keyToMenuMs <= GoalKeyToMenuMs);
+  }
+
+  void print() const {
+    for (const Goal* g : {&fps_, &bytes_, &core_, &peak_, &linkFps_, &keyToMenu_}) {
+      std::printf("%s: missed by %zu of %d\n", g->name, g->misses.size(), g->judged);
+      for (const std::string& miss : g->misses) std::printf("  %s\n", miss.c_str());
+    }
+    if (unmeasured_.empty()) return;
+    std::printf("no frames, so not judged: %zu\n", unmeasured_.size());
+    for (const std::string& row : unmeasured_) std::printf("  %s\n", row.c_str());
+  }
+
+ private:
+  double oneFrame_;  // in frames a second
+  Goal fps_{"frames a second", "frames/s"};
+  Goal bytes_{"bytes a second", "bytes/s"};
+  Goal core_{"share of one core", "%"};
+  Goal peak_{"resident size", "KiB"};
+  Goal linkFps_{"frames a second through 1 Mbit/s, where the changes fit", "frames/s"};
+  Goal keyToMenu_{"key to menu through 1 Mbit/s", "ms"};
+  std::vector<std::string> unmeasured_;
 };
 
 Figures measure(MenuRoot& root, const std::string& mode, const Effect& e, double seconds, Size size,
@@ -263,6 +335,7 @@
   const char* s = std::getenv("BENCH_SECONDS");
   const double seconds = s ? std::atof(s) : 10;
   MenuRoot root(10);
+  GoalCheck check(seconds);
   // "replay B/s": the frames chafa was given, through the presenter at 60 a second; "whole B/s":
   // the same sent whole every frame, the baseline.
   std::printf("%-18s %-8s %9s %9s %12s %8s %9s %10s %11s %10s %11s %11s\n", "effect", "mode", "pixels", "frames/s",
@@ -306,10 +379,13 @@
           std::printf("%-18s %-8s %9s %9.1f %12.0f %7.1f%% %9ld %10s %11s %10.1f\n", e.name, mode.c_str(), pixels.c_str(),
                       f.fps, f.bytesPerSecond, f.core * 100, f.peakKiB, "-", "-", chafa);
         std::fflush(stdout);
+        check.add(std::string(e.name) + ", " + mode + ", " + pixels, f, slow);
       }
   }
-  std::printf("goals: 60 frames a second for every effect; at most 1000000 bytes a second in kitty and sixel; "
-              "the program under 10%% of one core; resident size under 32768 KiB; through 1 Mbit/s at least 30 "
-              "frames a second where the changes fit, and the menu back within 150 ms of the key\n");
+  std::printf("goals: %.0f frames a second for every effect; at most %.0f bytes a second in kitty and sixel; "
+              "the program under %.0f%% of one core; resident size under %ld KiB; through 1 Mbit/s at least %.0f "
+              "frames a second where the changes fit, and the menu back within %.0f ms of the key\n",
+              GoalFps, GoalBytesPerSecond, GoalCore * 100, GoalPeakKiB, GoalLinkFps, GoalKeyToMenuMs);
+  check.print();
   return 0;
 }
